The fixed-word FIFO in the regulator thread tests always reports zero in the upper half of the level register, although on the board those 16 bits carry a counter. So the tests for waiting on 16 words, for a late or unfinished long record and for skipped stray words never run with a counter beside the level. They should, and the published `fifo_counter` should be checked there. Also wanted is a test where the counter moves from batch to batch and wraps to zero, while line, record and skipped-word statistics stay exact.

Register 212 holds two fields in one word: the number of words waiting in bits 0-13 and a counter in bits 16-31. The regulator thread has to separate them, use the level to decide whether a record can be read, and publish the counter unchanged as `fifo_counter`. `FixedFifo::level()` returns `uint32_t(words.size())` and nothing else, so every test built on this feeder sees a counter of zero.

That matters because these tests sit on the edges of the level logic. One holds the FIFO at 16 words, one short of a short record, and expects the thread to leave them alone. Another shows 21 words of a 28-word long record and expects the thread either to wait for the tail or to drop the record. If one of those paths compared the whole register instead of its level field, a zero counter would hide the mistake completely. The replay with the synthetic line signal probably runs with a counter set, but a signal that generates words on demand is unlikely to stop at a partial record.

The smallest useful remedy is a `counter` member on `FixedFifo`, defaulting to 0, which `level()` places in the upper half with `counter << 16`. The word count stays in the low bits, and the `hold` logic just above the return is untouched. A test that sets nothing still reads what it reads today. I considered a second feeder class for the new checks, but it would repeat the locking and the tail handling just to change one return value.

The 16-word case shows the difference. Today `level()` answers 0x00000010, so a reader that forgets to mask still sees 16 and waits. With `counter` at 0xFFFF the answer is 0xFFFF0010. A reader that masks still sees 16, whereas one that treats the word as an unsigned level sees far more than 17 words and starts popping. The test's check on the FIFO size then exposes it. Once the record is complete, the same test also expects `fifo_counter` to be 0xFFFF.

For the long record I give each case its own counter. With 21 words waiting, the late-tail case reads 0x80000015 instead of 0x00000015. The value 0x8000 is deliberate: it sets bit 31, so a signed comparison of the unmasked word would be negative and would never find enough words. The case that gives up uses 1, which makes the word 0x00010015. An unmasked unsigned comparison would then find the record complete although 7 words are missing. The expected record counts and skipped words stay at 2 and 0, and at 1 and 21.

Those cases keep one counter for their whole run, so they would not notice a thread that publishes the first value it read and never refreshes it. The new test therefore feeds five batches with the counters 0x0001, 0x7FFF, 0x8000, 0xFFFF and 0x0000. They cover the change of the top bit and the wrap back to zero. The statistics are replaced after every batch of FIFO records, so each step should show its own counter once its records have been processed.

I also vary what lies beside the counter. The second step puts two stray words before three short records, the third ends two records with a long one, and the fourth puts one stray word before a long record. The test keeps running totals: after the second step it expects 4 records, line 4 and 2 skipped words, and at the end 8 records, line 8 and 3 skipped words. An error in separating the fields should therefore show up in the record or skip counts even if the counter itself happens to be right.

Timing needs some care because the thread polls while the test writes. I set the counter and append the words under the feeder's lock, and `level()` takes the same lock, so any level read that sees the new words also sees the new counter. The test then waits for the total number of records before it reads the statistics. It does not depend on whether the thread handles a backlog in one batch or in several, because the counter stays the same until the next step.

I leave two questions out of the checks. One is what is published if the counter moves while the thread is waiting for the rest of a long record, because the interface does not say which reading wins. The other is bits 14 and 15 of the register, which belong to neither documented field. Pinning either of them would turn a guess into a requirement.

The new test stops the thread and detaches the feeder before the local `FixedFifo` goes out of scope, as the long-record test does at the end of each case. The regulator needs no change if it already separates the fields as the register description says, and I expect it does. The gain is that the partial-record paths are then held to that description too.

@@ -425,12 +425,13 @@
     std::mutex lock;
     std::deque<uint32_t> words, tail;
     int hold = -1; // level reads before the tail arrives; -1 never
+    uint32_t counter = 0; // register 212 bits 16-31, beside the level
     uint32_t level() override
     {
         std::lock_guard<std::mutex> g(lock);
         if (hold >= 0 && hold-- == 0)
             words.insert(words.end(), tail.begin(), tail.end());
-        return uint32_t(words.size());
+        return uint32_t(words.size()) | counter << 16;
     }
     uint32_t pop() override
     {
@@ -458,6 +459,7 @@
     FixedFifo f;
     auto r = record(5, false);
     f.words.assign(r.begin(), r.begin() + 16);
+    f.counter = 0xFFFF; // must not count as words waiting
     board_set_ms_fifo_feeder(&f);
     ASSERT_EQ(ms_start_for_test(), 0);
     sleep_ms(30);
@@ -473,6 +475,7 @@
     MsStats s = ms_stats();
     EXPECT_EQ(s.skipped_words, 2u);
     EXPECT_EQ(s.line, 5u);
+    EXPECT_EQ(s.fifo_counter, 0xFFFFu);
     EXPECT_TRUE(s.valid);
     EXPECT_EQ(reg_read(reg::MS_STATUS) & 0xFFFFF, 5u);
     // Published only while batches come: 100 ms later the statistics are no longer valid.
@@ -486,10 +489,12 @@
         int hold;
         uint64_t records;
         uint32_t skipped;
+        uint32_t counter;
     };
     // Arriving 3 ms late it is read whole; never arriving it is dropped after 20 ms and its
-    // 20 stray words are skipped; the next header is read normally.
-    const Case cases[] = {{30, 2, 0}, {-1, 1, 21}};
+    // 20 stray words are skipped; the next header is read normally. The counter beside the
+    // level neither completes the record nor holds it back.
+    const Case cases[] = {{30, 2, 0, 0x8000}, {-1, 1, 21, 0x0001}};
     for (const Case& c : cases) {
         ms_reset_for_test();
         FixedFifo f;
@@ -497,6 +502,7 @@
         f.words.assign(lr.begin(), lr.begin() + 21);
         f.tail.assign(lr.begin() + 21, lr.end());
         f.hold = c.hold;
+        f.counter = c.counter;
         auto next = record(9, false);
         board_set_ms_fifo_feeder(&f);
         ASSERT_EQ(ms_start_for_test(), 0);
@@ -514,9 +520,53 @@
         MsStats s = ms_stats();
         EXPECT_EQ(s.records, c.records) << c.hold;
         EXPECT_EQ(s.skipped_words, c.skipped) << c.hold;
+        EXPECT_EQ(s.fifo_counter, c.counter) << c.hold;
         ms_stop_for_test();
         board_set_ms_fifo_feeder(nullptr);
     }
 }
 
+TEST_F(MsThreadTest, theFifoCounterFollowsEachBatchAndWraps)
+{
+    struct Step {
+        uint32_t counter;
+        int stray, records;
+        bool last_long;
+    };
+    const Step steps[] = {
+        {0x0001, 0, 1, false},
+        {0x7FFF, 2, 3, false}, // a backlog behind stray words
+        {0x8000, 0, 2, true},
+        {0xFFFF, 1, 1, true},
+        {0x0000, 0, 1, false}, // wrapped
+    };
+    FixedFifo f;
+    board_set_ms_fifo_feeder(&f);
+    ASSERT_EQ(ms_start_for_test(), 0);
+    uint32_t line = 0, skipped = 0;
+    uint64_t records = 0;
+    for (const Step& st : steps) {
+        {
+            // Counter and words together: who sees the words sees their counter.
+            std::lock_guard<std::mutex> g(f.lock);
+            f.counter = st.counter;
+            f.words.insert(f.words.end(), size_t(st.stray), 0x11u);
+            for (int i = 0; i < st.records; i++) {
+                auto r = record(++line, st.last_long && i == st.records - 1);
+                f.words.insert(f.words.end(), r.begin(), r.end());
+            }
+        }
+        skipped += uint32_t(st.stray);
+        records += uint64_t(st.records);
+        ASSERT_TRUE(wait_records(records, 10)) << st.counter;
+        MsStats s = ms_stats();
+        EXPECT_EQ(s.fifo_counter, st.counter);
+        EXPECT_EQ(s.records, records) << st.counter;
+        EXPECT_EQ(s.line, line) << st.counter;
+        EXPECT_EQ(s.skipped_words, skipped) << st.counter;
+    }
+    ms_stop_for_test();
+    board_set_ms_fifo_feeder(nullptr);
+}
+
 } // namespace
